The store treats what people type about a learner as raw UTF-16 units. Looking a learner up by name passes the text on exactly as typed. A name typed with a full-width space, with no space, in half-width kana, in other letter case or with decomposed accents can therefore miss the learner it means. Such a name should find its learner. An exact match should still win, and a spelling that fits two differently written names should find nobody. Class names should also be limited to 40 characters, as names are, instead of 40 UTF-16 units.

Two places in the store handle a learner's text as a sequence of UTF-16 units, although a person typed it as characters. `Store::learnerNamed` hands the text to the backend unchanged and returns whatever comes back. `Store::addLearner` and `Store::updateLearner` compare `learner.className.size()` with `MaxNameLength`, and `size()` counts units. Only `isValidName` already reasons in characters, because its loop joins surrogate pairs and counts each pair once.

The lookup matters most, because a miss looks the same as a learner who does not exist. The backend probably compares the text as it stands, which is what an SQL equality on a bound value does, though that still has to be checked in the module. Under that assumption, a roster that holds 山田 花子 with an ASCII space does not answer to the same name typed with the ideographic space U+3000. The renderer looks up the learner its job names through this method, so there the text comes from somebody's keyboard or a script and not from a list.

The variations fall into three groups, and I want to try them in order of how much they forgive. The first keeps the letters and forgives only encoding and blanks: composed against decomposed characters, invisible format characters, and repeated or surrounding spaces. The second also forgives width, letter case and the variation selectors that pick one form of a kanji. The third also ignores spaces altogether, because a family name and a given name are often written together.

The order matters when a roster contains near neighbours. If it holds both "Ann Lee" and "ann lee", then "Ann  Lee" with two spaces matches exactly one of them in the first group, so the case difference between the two is never in question. A single, most forgiving comparison would see both learners at once and could not tell which was meant. The small `Spelling` enum with an array of its values expresses these steps.

The backend's own answer has to come first. Any name that it finds today must keep giving the same learner, including its choice among several learners of one name. So `learnerNamed` asks the backend as before and returns that result when there is one. Only a miss goes on to compare spellings over `learners()`, which the header describes as the learners not removed, ordered by class, seat and name. A removed learner therefore cannot return through the forgiving path.

Ambiguity needs a deliberate rule. Several learners may share one stored name, and the header promises the first by class and seat in that case, so I keep the first in list order. If the matching learners have names that are stored differently, the roster tells them apart and the typed text does not say which is meant. Returning one of them could put a child's record under the wrong request, so I return nothing. For "ANN" against "Ann" and "ann", the first group matches neither and the second matches both, which gives nothing.

I considered normalizing names when they are saved, so that the database could do the comparison alone. That would change what is stored, whereas the header says the name is kept as given, and existing rows would still hold the old spellings. Doing it in SQL is not attractive either, because SQLite and PostgreSQL do not fold Unicode in the same way. Comparing keys in the store leaves the stored text alone and behaves the same for both databases.

Each key comes from one function. It drops format characters and, from the second group on, variation selectors. It then normalizes to NFC or NFKC, folds case where allowed and calls `simplified()`. Simplifying comes after normalization because compatibility decomposition can itself produce spaces. The stored name and the typed name always go through the same function, so the key need not be pretty, only consistent. An empty key ends the search, so blank text or a lone invisible character never matches anybody.

I stop short of treating hiragana and katakana as equal. はな and ハナ can be two different children, and a roster with only one of them would answer for the other. Width and case carry much less risk of that kind. NFKC turns half-width ﾊﾅ into full-width ハナ, which is the useful part of kana handling here.

Some concrete inputs show the difference. With 山田 花子 stored, typing it with U+3000 sends a different string to the backend today, and an equality test finds nothing. With the new lookup, both keys in the first group are 山田 花子 with one ASCII space, and the learner is found. Typing 山田花子 fails in the first two groups and matches in the third, where both keys have no space.

The class limit has the same root cause. A class name of 21 characters outside the Basic Multilingual Plane has a `size()` of 42, so `addLearner` returns `std::nullopt` today, although a learner's name of the same 21 characters passes the length limit in `isValidName`. Counting characters gives 21 and accepts it, while 41 plain letters are still refused. No class name that passes today can fail, since a string never has more characters than units. I do not tighten the rule on what a class name may contain, because an existing row could then become impossible to update.

Both uses need the same step from units to characters, and `isValidName` already has it inside its loop. I move that step into `takeCharacter`, which removes one character from the front of a `QStringView`. Half a surrogate pair comes back as itself, so `isValidName` can refuse it with `QChar::isSurrogate`, and the name rule gives the same verdicts as before. The duplicated test in `addLearner` and `updateLearner` becomes one `isValidLearner`, so the two cannot drift apart.

Failure handling needs some care. A miss from the backend can also mean that the query failed, and asking a dead server for the whole roster would only add another wait. So the second step runs only when the status is `Ready` and `connectionLost()` is false. On a healthy store, a miss costs one more query and at most three passes over the roster, which is small for a school's list and an occasional lookup.

Tests should pin down one match per group: doubled or ideographic spaces, half-width kana or other case, and a missing space. They should also check that an exact name wins over a forgiving match, that "ANN" finds nobody when both "Ann" and "ann" exist, that a removed learner is not found under another spelling, and that an unrelated name or a blank one still gives nothing. For class names, 40 surrogate pairs should be accepted by both adding and updating, and 41 plain letters refused by both.

@@ -4,9 +4,38 @@
 #include "moduleloader.h"
 #include "storebackend.h"
 
+#include <QStringView>
 #include <QUuid>
 
+#include <array>
+
 namespace pv::progress {
+
+namespace {
+
+// Takes one character, which is one or two UTF-16 units, from the front of `rest`, which must not
+// be empty. Half a surrogate pair is taken alone and returned as it is.
+char32_t takeCharacter(QStringView &rest)
+{
+    const QChar first = rest.front();
+    if (first.isHighSurrogate() && rest.size() > 1 && rest.at(1).isLowSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(first, rest.at(1));
+        rest = rest.sliced(2);
+        return c;
+    }
+    rest = rest.sliced(1);
+    return first.unicode();
+}
+
+int characterCount(QStringView text)
+{
+    int characters = 0;
+    for (; !text.isEmpty(); ++characters)
+        takeCharacter(text);
+    return characters;
+}
+
+} // namespace
 
 bool isValidName(const QString &name)
 {
@@ -15,18 +44,12 @@
     if (name.trimmed().isEmpty() || name.size() > MaxNameLength * 2)
         return false;
     int characters = 0;
-    for (auto it = name.cbegin(); it != name.cend(); ++it) {
-        char32_t c = it->unicode();
-        // A high surrogate must be followed by a low one; the pair is joined into one code point
-        // and counts once. Half a pair makes the name invalid.
-        if (it->isHighSurrogate()) {
-            if (std::next(it) == name.cend() || !std::next(it)->isLowSurrogate())
-                return false;
-            c = QChar::surrogateToUcs4(*it, *std::next(it));
-            ++it;
-        } else if (it->isLowSurrogate()) {
+    for (QStringView rest = name; !rest.isEmpty();) {
+        // A surrogate pair is joined into one code point and counts once. Half a pair makes the
+        // name invalid.
+        const char32_t c = takeCharacter(rest);
+        if (QChar::isSurrogate(c))
             return false;
-        }
         const auto category = QChar::category(c);
         // Tabs and line breaks are control characters and fail here. Format characters, such as
         // the joiner inside some emoji, pass.
@@ -67,6 +90,80 @@
     // "local-" uids that the migration gave to older answers.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+namespace {
+
+// Names are checked here, as the SQL backend does not check them again. The class name may be
+// empty and is held to as many characters as the name.
+bool isValidLearner(const Learner &learner)
+{
+    return isValidName(learner.name) && characterCount(learner.className) <= MaxNameLength;
+}
+
+// How far a typed name may differ from the name kept and still mean it. Each value forgives what
+// the ones before it forgive, and more.
+enum class Spelling {
+    SameText, // composed or decomposed characters, invisible ones, extra blanks
+    SameLetters, // also full or half width, letter case, the chosen form of a kanji
+    NoSpaces, // also a space left out, as between family and given name
+};
+
+constexpr std::array<Spelling, 3> AllSpellings{Spelling::SameText, Spelling::SameLetters, Spelling::NoSpaces};
+
+// The characters that choose one form of the character before them.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two names are the same in a spelling when their keys are equal. A key is only compared, never
+// shown or stored.
+QString spellingKey(const QString &name, Spelling spelling)
+{
+    const bool loose = spelling != Spelling::SameText;
+    QString key;
+    for (QStringView rest = name; !rest.isEmpty();) {
+        const char32_t c = takeCharacter(rest);
+        if (QChar::category(c) == QChar::Other_Format || (loose && isVariationSelector(c)))
+            continue;
+        key.append(QStringView(QChar::fromUcs4(c)));
+    }
+    key = key.normalized(loose ? QString::NormalizationForm_KC : QString::NormalizationForm_C);
+    if (loose)
+        key = key.toCaseFolded();
+    // After the normalization, which can make spaces of other characters.
+    key = key.simplified();
+    if (spelling == Spelling::NoSpaces)
+        key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The learner that `name` means in the strictest spelling that fits any; the first in the order
+// of `learners` when several have the same name.
+std::optional<Learner> learnerSpelled(const std::vector<Learner> &learners, const QString &name)
+{
+    for (Spelling spelling : AllSpellings) {
+        const QString key = spellingKey(name, spelling);
+        if (key.isEmpty())
+            return std::nullopt;
+        const Learner *found = nullptr;
+        for (const Learner &learner : learners) {
+            if (spellingKey(learner.name, spelling) != key)
+                continue;
+            // Names kept in different writing are different learners, and `name` does not say
+            // which one is meant.
+            if (found && found->name != learner.name)
+                return std::nullopt;
+            if (!found)
+                found = &learner;
+        }
+        if (found)
+            return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Store::Store(const Location &where)
     : m_location(where)
@@ -129,21 +226,27 @@
 
 std::optional<Learner> Store::learnerNamed(const QString &name) const
 {
-    return m_backend ? m_backend->learnerNamed(name) : std::nullopt;
+    if (!m_backend)
+        return std::nullopt;
+    // The name exactly as given goes first, so another spelling never hides it.
+    if (const auto exact = m_backend->learnerNamed(name))
+        return exact;
+    // Nothing found may also mean that the database failed; it is not asked again then.
+    if (m_backend->status() != Status::Ready || m_backend->connectionLost())
+        return std::nullopt;
+    return learnerSpelled(m_backend->learners(), name);
 }
 
 std::optional<qint64> Store::addLearner(const Learner &learner)
 {
-    // Names are checked here, as the SQL backend does not check them again. The class name may be
-    // empty and is measured in UTF-16 units, not characters.
-    if (!m_backend || !isValidName(learner.name) || learner.className.size() > MaxNameLength)
+    if (!m_backend || !isValidLearner(learner))
         return std::nullopt;
     return m_backend->addLearner(learner);
 }
 
 bool Store::updateLearner(const Learner &learner)
 {
-    if (!m_backend || !isValidName(learner.name) || learner.className.size() > MaxNameLength)
+    if (!m_backend || !isValidLearner(learner))
         return false;
     return m_backend->updateLearner(learner);
 }
